When the program dies because its stack has overflowed, the crash handlers never run: they need room on the same stack that has just run out. The user's shell is then left with the terminal in whatever modes the program had set, although other crashes are cleaned up after. Please make the crash handlers work after a stack overflow too, on the thread that creates `TerminalModes`. The process should still end with the same signal. A signal stack that the thread already has must be used as it is, and once the `TerminalModes` object is destroyed, the thread's signal stack setup should be as it was before.

The constructor of `TerminalModes` installs `onCrash` for every signal in `kCrashSignals`, and the purpose of that handler is to leave the terminal usable when the process dies. In `install`, a handler passed as `action` gets `act.sa_flags = SA_SIGINFO` and no other flag. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer or an `abort()`, but not for runaway recursion, where the fault means that this very stack has no room left.

Take a recursion that runs into the guard page on the thread that owns the terminal. Under the present lines, the kernel sees a SIGSEGV with a handler installed, tries to write the signal frame below the exhausted stack pointer, and fails. It then ends the process with SIGSEGV, and `onCrash` does not execute a single instruction. Whatever that handler would have put back stays as it was, so the shell gets a terminal in the program's modes. An unfinished text file probably stays behind as well, because `removeUnfinishedTextFile` exists for handlers that end the process.

The cause is therefore where the handler runs, not what it does. POSIX has a mechanism for exactly this: `sigaltstack` registers a separate stack for the calling thread, and `SA_ONSTACK` tells the kernel to use it for a given action. Both halves are needed. The flag alone changes nothing while the thread has no alternate stack, and the stack alone is ignored by an action without the flag.

I want the memory to be a static array, `gCrashStack`, beside the other plain statics. A heap block would bring an allocation that can fail and a lifetime to manage, and it would have to outlive any handler still running on it. `SIGSTKSZ` is the traditional size, but recent glibc versions no longer define it as a constant expression, so it cannot portably size a static array. I use 64 KiB through `kCrashStackSize`. That is well above the usual minimum even on processors with large register state, and it should be ample for a handler that only makes a few system calls.

The thread may already have an alternate stack, for instance one from a sanitizer runtime. Replacing it would take away something that another handler relies on. `lendCrashStack` therefore asks `sigaltstack` for the current state first, and it registers our array only if `SS_DISABLE` is set in `ss_flags`. In the other case it returns, `gCrashStackLent` stays false, and `onCrash` runs on the stack that is already there, which serves an overflow just as well.

The destructor has to undo this. `takeBackCrashStack` does nothing when `gCrashStackLent` is false. Otherwise it clears the flag and checks that the calling thread's `ss_sp` still points at `gCrashStack` before it disables the alternate stack. That check matters in two situations: some other code may have registered its own stack in the meantime, or the destructor may run on a different thread from the constructor. In both, the right thing is to leave the calling thread's registration alone, and because the array is static, an old registration never points at freed memory.

Order matters at both ends. In the constructor, the stack should be registered just before the loop over `kCrashSignals`, so that the handlers have it from the moment they are installed. In the destructor, it should go only after the loop over `gSaved` has given every signal its previous action back. That way no `onCrash` is ever active after its stack has been withdrawn.

With the recursion example under the new lines, `current.ss_flags` has `SS_DISABLE` set at construction, so the 64 KiB array is registered. At the overflow, the kernel builds the frame at the top of `gCrashStack` and `onCrash` runs. The process should still die from SIGSEGV, because the handler probably hands the signal back to its previous action. For a plain `abort()` the only difference is which stack the handler uses. If `sigaltstack` fails, the flag has no effect and the behaviour is what it is today.

An alternate stack belongs to one thread, so this covers the thread that creates the `TerminalModes` object. An overflow elsewhere still ends as it does now. I limit `SA_ONSTACK` to the branch for `action`, since the termination, resize, stop and continue handlers in the constructor go through `handler` and have no reason to run anywhere but on the ordinary stack.

A test should run a child on a pseudo-terminal that constructs the object, enters the program's modes and recurses without bound, with frames the compiler cannot optimise away. It should then check that the child died from SIGSEGV and that the termios values match those from before. A second test should compare the state reported by `sigaltstack` before construction and after destruction, once with no alternate stack and once with one registered by the test. In the latter case, the test's own stack must also still be registered while the object lives.

@@ -2,6 +2,8 @@
 // lock-free atomics, a saved termios and a byte buffer), so everything they
 // touch is safe to use at any moment. A handler wakes a waiting poll() by
 // writing to a pipe, so a signal is never missed between a check and a poll.
+// The crash handlers run on a stack set aside for them, so that they still
+// work when the crash is an overflow of the thread's own stack.
 #include "console/terminal_modes.hh"
 
 #include <fcntl.h>
@@ -51,6 +53,39 @@
 };
 SavedAction gSaved[kSignalSlots];
 
+// Where the crash handlers run. A fixed size: SIGSTKSZ need not be a constant,
+// and the handlers make only a few system calls.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+bool gCrashStackLent = false;
+
+// Gives the calling thread the crash stack. A signal stack it has already (a
+// sanitizer's, say) is left in place, and the crash handlers use that one.
+void lendCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  // Without it the handlers run on the thread's own stack, which serves for
+  // every crash but an overflow.
+  gCrashStackLent = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Leaves the calling thread without a signal stack again, if the one it has
+// is still ours.
+void takeBackCrashStack() {
+  if (!gCrashStackLent) return;
+  gCrashStackLent = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 SavedAction* savedFor(int signal) {
   for (auto& saved : gSaved) {
     if (saved.signal == signal) return &saved;
@@ -135,7 +170,9 @@
   sigemptyset(&act.sa_mask);
   if (action != nullptr) {
     act.sa_sigaction = action;
-    act.sa_flags = SA_SIGINFO;
+    // On the signal stack: after an overflow the thread's own has no room
+    // for the handler, and the kernel would end the process without it.
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
   }
   saved.installed = sigaction(signal, &act, &saved.action) == 0;
 }
@@ -201,6 +238,8 @@
     gOriginalFlags = originalFlags_;
   }
 
+  // Before the crash handlers, so that they have it from the start.
+  lendCrashStack();
   int slot = 0;
   for (int signal : kCrashSignals) install(slot++, signal, nullptr, onCrash);
   for (int signal : kTerminationSignals) {
@@ -221,6 +260,8 @@
     if (saved.installed) sigaction(saved.signal, &saved.action, nullptr);
     saved = SavedAction{};
   }
+  // Only now: no handler of ours is left that could need it.
+  takeBackCrashStack();
   tcsetattr(ttyFd_, TCSANOW, &original_);
   // Keys typed after the last read, a paste's tail: the shell must not get them.
   tcflush(ttyFd_, TCIFLUSH);
